Writing the streamed exclusive form is documented to raise a failed write of the output as the stream raises it. Today the failure is swallowed, and the caller gets the same empty result as for a document that has to be read as a tree. The cause, such as a full disk, is lost and the whole document is parsed again for nothing. Raise the stream's own exception instead. Also hand the output on in pieces during a long run of text or of processing instructions, so the buffered form stays small. The bytes written must not change.

The streamed form has three possible ends, but the present code tells the caller about only two of them. Either the whole input was canonicalised and the encoding comes back, or something went wrong and `std::nullopt` comes back. A failed write of `out` falls into the second group, because `flush` calls `out_.write` inside an event, the event runs inside `reader.parse`, and the parse is wrapped in `catch (...)`.

The comment in that handler says that whatever stopped the parse is met again when the document is read as a tree. That holds for a refusal by the events and for a parse failure, since both follow from the input. It does not hold for a write, which depends on the output. The header promises that a failed write of `out` is raised as the stream raises it, and it tells callers to drop what was written and use a tree when the result is empty. So a caller whose disk is full probably builds a tree for nothing and may fail again later, further from the cause.

A small example shows it. Take `<r/>` and an `std::ostream` with `exceptions(std::ios::badbit)` set, whose buffer accepts nothing. The form is `<r></r>`, 7 bytes, which is below `kPiece`, so the only write comes from `endDocument` through `flush(true)`. It raises `std::ios_base::failure`, the handler catches it, and the caller receives `std::nullopt`. With the change the caller receives that same `std::ios_base::failure`.

The first remedy that suggests itself is to narrow the `catch (...)` to `NotStreamed` and the Xerces exception types and let the rest through. I decide against it because `input` is a standard stream as well. If the caller has enabled exceptions on it, a failed read leaves the parser with the same `std::ios_base::failure` type as a failed write, and the type alone does not say which stream raised it. Narrowing would also change what happens for every other exception that now leads to the empty result, and nobody needs that here.

The origin is known with certainty only at the write itself, so that is where I record it. A small `FormOutput` owns the reference to the stream, catches what `write` raises, keeps it as an `std::exception_ptr`, and throws `WriteFailed` to stop the scanner. `WriteFailed` carries nothing and serves only to unwind. A separate type also means that an unusual output raising a Xerces exception cannot have it taken by the scanner for one of the parser's own.

After the `try` block, `writeStreamedExclusiveForm` asks `FormOutput` to raise what it kept before it looks at anything else. I do this after the handler rather than inside it, so the result does not depend on `WriteFailed` actually travelling all the way out of Xerces. `std::rethrow_exception` keeps the dynamic type, so a caller catching `std::ios_base::failure`, or an exception of its own stream buffer, sees what the stream threw. A local `parsed` flag then carries what the early return in the handler expressed before.

A stream without an exception mask raises nothing, so nothing is recorded for it. The parse runs on, later writes do nothing, and the result is the encoding or none as before, with the stream's state left for the caller to check. I considered stopping there too, but then a malformed remainder would no longer yield the empty result, and a caller that relies on that would be misled. The promise concerns what the stream raises, so I keep to that.

There is one question of precedence. `ParserErrorHandler` collects reports and never throws, so the scanner may go on after a report that is not fatal. From then on the result is bound to be `std::nullopt`, because `getErrorCount()` is not zero at the end. If `flush` still wrote, a write failure at that point would now hide the parser's report. So `flush` checks `reader_.getErrorCount()` when it is about to write and throws `NotStreamed` if there is a report. The result is the same empty one, and the stream receives no more bytes that the caller would have to drop.

While I am at the hand-over, it also falls short of working in pieces. `docPI` puts an instruction into the form and does not call `flush`, so a long run of instructions piles up in the buffer until some other event flushes. Calling `flush(false)` there, as `docCharacters` already does, closes that. The order of the bytes is unaffected, since `flush` always takes everything from the front of the buffer.

Text has a similar problem in a different shape. `docCharacters` gives the form the entire run it receives and only then flushes, so the buffer has to hold the escaped form of that run. How long a run Xerces delivers at once is its own affair, and large base64 content is probably the case that matters. I cut the run into slices of at most `kTextSlice`, 16384 UTF-16 units, and flush after each. `ignorableWhitespace` forwards to `docCharacters`, so it gets the same treatment.

For `<r>` followed by 100000 letters `a` and `</r>`, with the text delivered in one call, the present code makes 100003 bytes before the first write and sends them in one go. With slices, the 3 bytes of the start tag and four slices make 65539 bytes, which reaches `kPiece` and is written. The remaining 34464 letters and the 4 bytes of the end tag go out at `endDocument` as 34468 bytes. Both ways give 100007 bytes, and they are the same bytes.

The delicate point is a character outside the basic plane, which takes two UTF-16 units. If a slice ended between them, the form would see half a pair in each call and could not write the character correctly. `sliceEnd` therefore looks at the last unit of a full slice and, when it is a high surrogate, ends the slice one unit earlier. With the high half at index 16383 the first slice ends at 16383 and the pair opens the next one. A slice always advances, because 16384 less one is still well above zero. Apart from that, calling `text` several times in a row should be safe, since adjacent character data and CDATA sections probably arrive as separate calls already.

On cost, the error count is read during the parse only when a write is due, not on every event, and the slicing adds three comparisons for ordinary short text. A run of length zero no longer reaches the form at all, which should make no difference because it has no characters to write. Start tags and single instructions still enter the buffer whole. Nothing changes in the signature, and the encoding is still taken from `events`.

Tests should pin down the failure first: an output that raises must make the call raise the same type, once for a short document that writes only at the end and once for one longer than `kPiece` that fails midway. A malformed document with a sound output must still give none. For the slices, I would compare with the tree's canonical form for text longer than 16384 units with a surrogate pair across the boundary, and for a long run of instructions. A counting stream buffer could also check that both long inputs arrive in more than one write.

@@ -12,6 +12,8 @@
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 namespace orvalen::plugin::xml::internal {
@@ -26,6 +28,48 @@
 struct NotStreamed
 {};
 
+/// Raised from the events when a write of the output failed: it only stops the parser, the
+/// failure itself is kept by `FormOutput`.
+struct WriteFailed
+{};
+
+/// The stream the form goes to. It keeps what a failed write raises, because past the
+/// scanner such an exception cannot be told from one raised by the input: both streams may
+/// raise the same types.
+class FormOutput final
+{
+public:
+    explicit FormOutput(std::ostream &out)
+        : out_(out)
+    {}
+
+    FormOutput(const FormOutput &) = delete;
+    FormOutput &operator=(const FormOutput &) = delete;
+
+    /// Writes the bytes; when the stream raises a failure, keeps it and raises `WriteFailed`.
+    void write(const char *bytes, std::size_t count)
+    {
+        try {
+            out_.write(bytes, static_cast<std::streamsize>(count));
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw WriteFailed();
+        }
+    }
+
+    /// Raises the kept failure as the stream raised it; does nothing when there is none.
+    void raiseFailure() const
+    {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::ostream &out_;
+    std::exception_ptr failure_;
+};
+
 const XMLCh xmlnsText[] = u"xmlns";
 const XMLCh xmlnsColon[] = u"xmlns:";
 
@@ -33,6 +77,26 @@
 {
     return xercesc::XMLString::equals(name, xercesc::XMLUni::fgXMLNSString)
            || xercesc::XMLString::startsWith(name, xmlnsColon);
+}
+
+/// The most UTF-16 units of text the form is given at once: a longer run is cut into slices,
+/// so that its bytes leave in pieces too.
+constexpr XMLSize_t kTextSlice = 16 * 1024;
+
+bool isHighSurrogate(XMLCh unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// Where the slice of `chars` that starts at `begin` ends. A surrogate pair is kept whole:
+/// the form needs both halves in one call to write the character.
+XMLSize_t sliceEnd(const XMLCh *chars, XMLSize_t begin, XMLSize_t length)
+{
+    if (length - begin <= kTextSlice) {
+        return length;
+    }
+    const XMLSize_t end = begin + kTextSlice;
+    return isHighSurrogate(chars[end - 1]) ? end - 1 : end;
 }
 
 /// Feeds the canonical form from the scanner's events, as the tree parser would have built
@@ -40,16 +104,20 @@
 class FormEvents final : public xercesc::XMLDocumentHandler
 {
 public:
-    FormEvents(const xercesc::SAX2XMLReader &reader, std::ostream &out)
+    FormEvents(const xercesc::SAX2XMLReader &reader, FormOutput &output)
         : reader_(reader)
-        , out_(out)
+        , output_(output)
         , form_(true, false, {}, true)
     {}
 
     void docCharacters(const XMLCh *const chars, const XMLSize_t length, const bool) override
     {
-        form_.text(chars, length);
-        flush(false);
+        for (XMLSize_t begin = 0; begin < length;) {
+            const XMLSize_t end = sliceEnd(chars, begin, length);
+            form_.text(chars + begin, end - begin);
+            flush(false);
+            begin = end;
+        }
     }
 
     void docComment(const XMLCh *const) override {}
@@ -61,6 +129,7 @@
                           depth_ > 0   ? Placement::Inside
                           : rootEnded_ ? Placement::AfterRoot
                                        : Placement::BeforeRoot);
+        flush(false);
     }
 
     void endDocument() override { flush(true); }
@@ -145,18 +214,26 @@
     XmlDocument::Encoding encoding() const { return encoding_; }
 
 private:
+    /// Hands on the bytes made once they fill a piece, or with `all` whatever there is.
     void flush(bool all)
     {
-        if (form_.size() >= kPiece || (all && form_.size() > 0)) {
-            out_.write(form_.data(), static_cast<std::streamsize>(form_.size()));
-            form_.consume(form_.size());
-        }
+        const bool due = form_.size() >= kPiece || (all && form_.size() > 0);
+        if (!due) {
+            return;
+        }
+        // After a report of the parser the form is dropped in any case: nothing more is
+        // written, and a write that fails cannot hide the report.
+        if (reader_.getErrorCount() != 0) {
+            throw NotStreamed();
+        }
+        output_.write(form_.data(), form_.size());
+        form_.consume(form_.size());
     }
 
     static constexpr std::size_t kPiece = 64 * 1024;
 
     const xercesc::SAX2XMLReader &reader_;
-    std::ostream &out_;
+    FormOutput &output_;
     CanonicalForm form_;
     std::vector<CanonicalAttribute> views_;
     unsigned depth_ = 0;
@@ -180,18 +257,22 @@
                        const_cast<XMLCh *>(xercesc::XMLUni::fgWFXMLScanner));
     ParserErrorHandler errors;
     reader.setErrorHandler(&errors);
-    FormEvents events(reader, out);
+    FormOutput output(out);
+    FormEvents events(reader, output);
     reader.installAdvDocHandler(&events);
+    bool parsed = false;
     try {
         reader.parse(StreamInputSource(input));
+        parsed = true;
     } catch (...) {
         // Whatever stopped the parse (the events' refusal, a parse failure) is met again,
-        // and reported, when the document is read as a tree.
+        // and reported, when the document is read as a tree. A failed write is not: it has
+        // nothing to do with the document, and is raised below.
+    }
+    output.raiseFailure();
+    if (!parsed || reader.getErrorCount() != 0) {
         return std::nullopt;
     }
-    if (reader.getErrorCount() != 0) {
-        return std::nullopt;
-    }
     return events.encoding();
 }
 
